Program tasks in the virtual controller run a program as a flat list of lines. Each line takes 10 ms, and PRINT is the only statement with an effect. A client therefore cannot try its handling of a program that waits, ends early or pauses itself.

The controller's program should obey `DELAY ms`, `DELAY(ms)` and `END`. The G-code task should obey `G4` with P in milliseconds or X in seconds, pause after `M0`, and end on `M2` or `M30`. Single steps should not wait for delays, and continuing a paused delay should wait it in full. PRINT and other lines stay as they are.

At present a running task knows one kind of time. `settle_task` loops while at least `kLineSeconds`, which is 0.01 s, has passed since the line began, adds that same constant to `line_since` and calls `step_line`. The text of the line has no influence on how long it lasts.

The text has almost no influence on anything else either. `run_line` looks for the word PRINT, appends what follows to the messages, and returns early for every other line. `step_line` then moves to the next line whatever the current one said, and it stops the task only when no further text follows. A program that waits half a second, or ends itself before its last line, cannot be expressed.

That is a real gap for a simulator whose task states are running, paused and stopped. A client that polls the state wants a program that stays in the running state for a known time. Today the one way to get that is to pad the program with filler lines, fifty of them for half a second. A G-code file with `M0` or `M30` in the middle runs straight through both words.

The cause is that the loop decides the duration before anyone has read the line, while `run_line` has no way to report anything back. So I want to read the line first and describe what it comes to: its duration, the text it prints, and what the task does afterwards. I put this in a small `LinePlan` made by `plan_line`. `settle_task` uses the duration, and `step_line` uses the rest.

The obvious alternative is to let `run_line` change the task directly, for instance by pushing `line_since` into the future when it meets a delay. That would move on to the following line while the delay is still pending, so the current line command would probably show the wrong line. With a plan, the task stays on the `DELAY` line until its time is up, which is also where someone watching the program expects to find it.

The two tasks speak different languages, so `plan_line` takes the task number and calls `plan_gcode` for the G-code task and `plan_basic` otherwise. PRINT is tried first for both, because `run_line` today serves both tasks without asking which one it has. The PRINT rules stay the same: any letter case, leading spaces skipped, whitespace or nothing after the word, one pair of surrounding quotes dropped, and text lost when the message store is full.

For the controller's program I read `DELAY 500`, `DELAY(500)` and `END`, each optionally followed by a remark that starts with an apostrophe. The match must be strict about what comes after. `END IF` is not the end of a program, so `END` counts only when nothing but a remark is left. A `DELAY` whose argument is not a plain number, such as a variable, stays an ordinary 10 ms line, which is what it is today.

For G-code I split the line into letter and number words, skipping parenthesised comments and everything after a semicolon. If anything on the line is not such a word, the whole line stays ordinary. That is deliberately cautious: a looser scan could find an `M` and a number inside free text and pause a task that never asked for it. P and X mean a wait only when `G4` stands on the same line, so `G1 X10` still takes 10 ms.

No line should become shorter than it is now. A delay below 10 ms, zero or negative therefore still takes `kLineSeconds`. This also lets the loop keep its cheap first check: until 0.01 s have passed no line can be finished, so the text need not be read. Since the tasks only ever move forward, a large jump in simulated time still costs at most one pass over the program.

Take the program `PRINT a`, `DELAY 500`, `PRINT b`, started at time 0. Under the present lines `a` is printed at 0.01 s, the second line passes at 0.02 s, and `b` appears at 0.03 s, when the program stops. Under the new lines `a` still comes at 0.01 s, the task then stays on line 2 until 0.51 s, and `b` comes at 0.52 s.

Take the G-code lines `G1 X10`, `M0`, `G4 P200`, `M30`, `G1 X20`. Today all five run through in 0.05 s. With the new lines the task pauses at 0.02 s on line 3. After a continue it dwells for 0.2 s, needs another 0.01 s for `M30`, and stops without reaching line 5. If `M0` is the last line there is nothing to pause on, so the task simply stops as it does now.

Pausing in the middle of a delay needs a decision. `continue_task` sets `line_since` to the current time, so the current line begins anew, and a delay cut short is waited in full again. Resuming with the remainder would need the moment of the pause, and `line_since` alone does not hold it. I keep the present behaviour and say so in the comment. A single step runs the line at once, so stepping over `DELAY 5000` moves on immediately, and stepping on `END` stops the program.

I parse the numbers by hand instead of using `strtod`, because the line is a `std::string_view` into the program text with no NUL behind it, and `strtod` also depends on the locale. A sign, digits and a decimal point are all these words need. An absurdly long number grows to infinity, and the line then simply never finishes by itself; the stop command does not depend on the line's duration.

Tests should use the manual clock and check just before and just after each boundary, not exactly on it, because the durations add up in floating point. They should cover both `DELAY` forms, `END` in the middle, `END IF` as an ordinary line, `G4` with P and with X, the `M0` pause and continue, `M2` and `M30`, and a step over a delay. Any existing program text that already contains one of these statements will now behave differently, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Files and programs of the virtual controller: the chunked download and upload protocols into
 // a bounded in-memory store, listing, checks and deletion, download to RAM and run, the program
 // and G-code tasks (run, pause, continue, stop, steps, break points, current line, messages)
-// and the PLC's run state.
+// and the PLC's run state. Of a program's lines the tasks model messages, delays, pauses and
+// the program's end; any other line only takes its time.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -68,11 +69,22 @@
 constexpr uint8_t kTaskGcode = 1;
 constexpr uint8_t kTaskGcodeStep = 2;
 
-constexpr double kLineSeconds = 0.01;  // simulated time one program line takes
+constexpr double kLineSeconds = 0.01;  // simulated time a program line takes at least
 constexpr size_t kLineTextMax = 1031;
 constexpr size_t kMessagesMax = size_t{64} << 10;
 constexpr size_t kMessageChunk = 2000;
-constexpr char kPrint[] = "PRINT";
+
+// Statements with an effect: PRINT in both tasks, the others in the controller's program.
+constexpr std::string_view kPrint = "PRINT";
+constexpr std::string_view kDelayWord = "DELAY";
+constexpr std::string_view kEndWord = "END";
+constexpr char kRemark = '\'';  // the rest of the line is a remark
+
+// Numbers of the G and M words the G-code task acts on.
+constexpr double kGcodeDwell = 4;       // G4: wait P milliseconds or X seconds
+constexpr double kGcodePause = 0;       // M0: pause behind this line
+constexpr double kGcodeEnd = 2;         // M2: the program ends
+constexpr double kGcodeEndRewind = 30;  // M30: the same here
 
 // PLC run-control actions.
 constexpr uint8_t kPlcRun = 1;
@@ -393,26 +405,180 @@
   return line;
 }
 
+// What the task does once a line is done.
+enum class AfterLine : uint8_t { kNext, kPause, kEnd };
+
+// What running a line comes to. The message is a view into the program's text.
+struct LinePlan {
+  double seconds = kLineSeconds;
+  bool prints = false;
+  std::string_view message;
+  AfterLine after = AfterLine::kNext;
+};
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char upper_of(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+void skip_spaces(std::string_view& text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+}
+
+// Takes a word (given in upper case, written in any) off the front of the text; false, with
+// the text untouched, when it does not begin with that whole word.
+bool take_word(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (upper_of(text[i]) != word[i]) return false;
+  }
+  if (text.size() > word.size()) {
+    const char next = text[word.size()];
+    if (next == '_' || std::isalnum(static_cast<unsigned char>(next))) return false;
+  }
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a decimal number (sign, digits, point) off the front of the text; false, with the
+// text untouched, when there is none.
+bool take_number(std::string_view& text, double& value) {
+  std::string_view rest = text;
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+  double sum = 0;
+  size_t digits = 0;
+  while (!rest.empty() && is_digit(rest.front())) {
+    sum = sum * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+    ++digits;
+  }
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    double unit = 0.1;
+    while (!rest.empty() && is_digit(rest.front())) {
+      sum += (rest.front() - '0') * unit;
+      unit /= 10;
+      rest.remove_prefix(1);
+      ++digits;
+    }
+  }
+  if (digits == 0) return false;
+  value = negative ? -sum : sum;
+  text = rest;
+  return true;
+}
+
 // A line "PRINT text" adds the text (without surrounding quotes) to the messages.
-void run_line(FileState& fs, const ProgramTask& t) {
+bool plan_print(std::string_view line, LinePlan& plan) {
+  if (!take_word(line, kPrint) || (!line.empty() && !is_space(line.front()))) return false;
+  skip_spaces(line);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  plan.prints = true;
+  plan.message = line;
+  return true;
+}
+
+// Whether nothing but a remark is left behind a statement.
+bool statement_ends(std::string_view rest) {
+  skip_spaces(rest);
+  return rest.empty() || rest.front() == kRemark;
+}
+
+// The controller's program: "END", and "DELAY ms" or "DELAY(ms)". A statement written in any
+// other way is an ordinary line.
+void plan_basic(std::string_view line, LinePlan& plan) {
+  if (take_word(line, kEndWord)) {
+    if (statement_ends(line)) plan.after = AfterLine::kEnd;
+    return;
+  }
+  if (!take_word(line, kDelayWord)) return;
+  skip_spaces(line);
+  const bool bracket = !line.empty() && line.front() == '(';
+  if (bracket) {
+    line.remove_prefix(1);
+    skip_spaces(line);
+  }
+  double ms = 0;
+  if (!take_number(line, ms)) return;
+  if (bracket) {
+    skip_spaces(line);
+    if (line.empty() || line.front() != ')') return;
+    line.remove_prefix(1);
+  }
+  if (statement_ends(line)) plan.seconds = std::max(kLineSeconds, ms / 1000);
+}
+
+// Skips spaces and comments of a G-code line: "(...)", and ";" up to the line's end.
+void skip_gcode_blanks(std::string_view& line) {
+  skip_spaces(line);
+  while (!line.empty() && (line.front() == '(' || line.front() == ';')) {
+    const size_t close = line.front() == '(' ? line.find(')') : std::string_view::npos;
+    line = close == std::string_view::npos ? std::string_view() : line.substr(close + 1);
+    skip_spaces(line);
+  }
+}
+
+// G-code: words of a letter and a number. A line that holds anything else is an ordinary one.
+void plan_gcode(std::string_view line, LinePlan& plan) {
+  bool dwell = false;
+  double wait = 0;
+  AfterLine after = AfterLine::kNext;
+  for (skip_gcode_blanks(line); !line.empty(); skip_gcode_blanks(line)) {
+    const char letter = upper_of(line.front());
+    line.remove_prefix(1);
+    double value = 0;
+    if (letter < 'A' || letter > 'Z' || !take_number(line, value)) return;
+    switch (letter) {
+      case 'G':
+        if (value == kGcodeDwell) dwell = true;
+        break;
+      case 'M':
+        if (value == kGcodePause) after = AfterLine::kPause;
+        if (value == kGcodeEnd || value == kGcodeEndRewind) after = AfterLine::kEnd;
+        break;
+      case 'P':
+        wait = value / 1000;
+        break;
+      case 'X':
+        wait = value;
+        break;
+      default:
+        break;
+    }
+  }
+  if (dwell) plan.seconds = std::max(kLineSeconds, wait);
+  plan.after = after;
+}
+
+// Reads the current line of a task in the task's language.
+LinePlan plan_line(const ProgramTask& t, size_t task) {
+  LinePlan plan;
   std::string_view line = line_text(t);
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
-  const size_t n = sizeof kPrint - 1;
-  if (line.size() < n) return;
-  for (size_t i = 0; i < n; ++i) {
-    if (std::toupper(static_cast<unsigned char>(line[i])) != kPrint[i]) return;
-  }
-  line.remove_prefix(n);
-  if (!line.empty() && !std::isspace(static_cast<unsigned char>(line.front()))) return;
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
-  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
-  if (fs.messages.size() + line.size() + 1 > kMessagesMax) return;  // full: newer text is lost
-  fs.messages.append(line).push_back('\n');
-}
-
-// Runs the current line and moves to the next; stops the task after the last one.
-void step_line(FileState& fs, ProgramTask& t) {
-  run_line(fs, t);
+  skip_spaces(line);
+  if (plan_print(line, plan)) return plan;
+  if (task == kTaskGcode) {
+    plan_gcode(line, plan);
+  } else {
+    plan_basic(line, plan);
+  }
+  return plan;
+}
+
+void add_message(FileState& fs, std::string_view text) {
+  if (fs.messages.size() + text.size() + 1 > kMessagesMax) return;  // full: newer text is lost
+  fs.messages.append(text).push_back('\n');
+}
+
+// Runs the current line as planned and moves to the next, pausing there if the line asks for
+// it; stops the task after the last line or one that ends the program.
+void step_line(FileState& fs, ProgramTask& t, const LinePlan& plan) {
+  if (plan.prints) add_message(fs, plan.message);
+  if (plan.after == AfterLine::kEnd) {
+    stop_task(t);
+    return;
+  }
   const std::vector<uint8_t>& text = *t.text;
   const auto* begin = text.data() + t.pos;
   const auto* nl = static_cast<const uint8_t*>(std::memchr(begin, '\n', text.size() - t.pos));
@@ -422,19 +588,23 @@
   }
   t.pos = static_cast<size_t>(nl - text.data()) + 1;
   ++t.line;
+  if (plan.after == AfterLine::kPause) t.state = RunState::kPaused;
 }
 
 bool is_break(const FileState& fs, uint32_t line) {
   return std::find(fs.breakpoints.begin(), fs.breakpoints.end(), line) != fs.breakpoints.end();
 }
 
-// Brings a running task up to the simulated time: one line per kLineSeconds, pausing on a
-// break point of the controller's program.
+// Brings a running task up to the simulated time: each line whose time is up is run, pausing
+// on a break point of the controller's program. No line takes less than kLineSeconds, so
+// before that its text need not be read.
 void settle_task(FileState& fs, size_t task, double now) {
   ProgramTask& t = fs.tasks[task];
   while (t.state == RunState::kRunning && now - t.line_since >= kLineSeconds) {
-    t.line_since += kLineSeconds;
-    step_line(fs, t);
+    const LinePlan plan = plan_line(t, task);
+    if (now - t.line_since < plan.seconds) return;  // still waiting on this line
+    t.line_since += plan.seconds;
+    step_line(fs, t, plan);
     if (task == kTaskBasic && t.state == RunState::kRunning && is_break(fs, t.line)) t.state = RunState::kPaused;
   }
 }
@@ -489,7 +659,8 @@
   return kOk;
 }
 
-// Continue: a paused task goes on where it is; a stopped one starts its program from the
+// Continue: a paused task goes on where it is, its current line beginning anew (a delay cut
+// short by the pause is waited in full); a stopped one starts its program from the
 // first line (this is how the G-code task is started).
 int32_t continue_task(Call& c) {
   uint8_t task = 0;
@@ -509,7 +680,7 @@
 
 // Single steps of the controller's program: a stopped program starts paused on its first
 // line; a paused one runs its current line and pauses on the next. Sub-programs are not
-// modelled, so stepping over is stepping.
+// modelled, so stepping over is stepping. A step runs its line at once: it waits for no delay.
 int32_t step_program(Call& c) {
   FileState& fs = c.st.files;
   ProgramTask& t = fs.tasks[kTaskBasic];
@@ -520,7 +691,7 @@
     if (t.state == RunState::kRunning) t.state = RunState::kPaused;
     return kOk;
   }
-  step_line(fs, t);
+  step_line(fs, t, plan_line(t, kTaskBasic));
   return kOk;
 }
 
